Looking up a bar code in the legacy product table does far more work than the answer needs. Every record that is passed over has all its non-null fields converted and stored under their names, although only the bar code decides whether the record matches. A code that is not in the table pays this price for the entire table, while someone waits at the till. A record that does not match should cost the conversion of its bar code and no other field. The product found for a given code, and its texts and numbers, must stay as they are.

The search in `buscar` is a linear pass, and its own comment says that the table is read once per unknown code typed at the till. For each record it builds a `Record`, compares `record.text("CODBARRA")` with the trimmed code, and either returns the product or moves on. So for all records but the matching one, a single field is looked at. The cost of building a `Record` is therefore the cost of the search.

That cost is high today, because the constructor of `Record` is eager. It walks all the fields, calls `PX_get_field` for each, builds the trimmed upper-case name as a new `QString`, converts the value and inserts the result into a `QHash`. Alpha and BCD values also go through `toUnicode`, which probably opens an iconv converter on each call. All of this is thrown away one comparison later when the bar code does not match.

Two kinds of work are mixed in that loop. The field names belong to the table and are the same for each record, so deriving them again per row yields nothing new. The values belong to the row, but most of them matter only once the row is known to be the right one. Separating these two is the core of the change.

For the names I build a hash from upper-case field name to field position, once, after the table is open. `columnPositions` does this with the same `trimmed().toUpper()` treatment as today, so a table that spells the column `CodBarra` is still found under `"CODBARRA"`. It also skips a field for which `PX_get_field` returns null, as the present loop does. A name that is absent gives the position -1.

For the values I let `Record` keep what `PX_retrieve_record` returned and convert a field when `text` or `number` asks for it. The `switch` on `v->type` moves into a private `value` function with its cases unchanged: text for alpha and BCD, `dval` for number, currency and timestamp, and `lval` for the rest. Since `text` and `number` keep their signatures, `producto` can go on taking a `const Record&` and needs no change.

A smaller alternative is to leave `Record` alone and add a separate function that retrieves a row, reads only its bar code and frees it, then build a full `Record` on a match. That duplicates the freeing code, which has to return each string, each value and the array in the right way, and it reads the matching row twice. One class that owns the row and converts on demand keeps the release in the one destructor that exists already.

Another alternative is to compare raw bytes, by encoding the typed code into the table's code page and never converting the stored one. That would be cheaper still, but it would need its own handling of trimming, of padding and of bytes the code page does not define. Any slip there would change which record matches. Comparing the converted, trimmed text exactly as now keeps the matching rule out of the discussion.

Take a table of 1000 records with 12 columns, all filled, six of them alpha, and a code that is not in it. Under the present lines the search makes 6000 calls to `toUnicode` and 12000 inserts into hashes, and then returns `std::nullopt`. Under the new lines it makes 12 inserts once, for the column positions, and 1000 calls to `toUnicode`, one per bar code. The result is `std::nullopt` again.

Now take a record whose bar code is stored as `7803` followed by spaces, and whose description is the two bytes `T` and 0x90 in a table with code page 850. Today both fields are converted in the constructor, and the product carries the code `7803` and the description `TÉ`. With the new lines the bar code is converted first and matches after trimming. The description is converted only when `producto` asks for it, and it gives the same `TÉ`.

The empty cases need care, because the hash used to absorb them. If `PX_retrieve_record` returns null, `value` returns an invalid `QVariant`, so `text` is empty and `number` is 0, just as a lookup in an empty hash gives today. The same holds for an unknown name, for a null entry in the array and for a value with `isnull` set. These checks must come before `v->type` is read.

Lifetime is the new thing to get right. A value is now read from the library's buffer after construction, so that buffer has to live as long as somebody may ask. It does, because the destructor of `Record` is what frees it, and the product is built while the record is still in scope in the loop. `Record` also holds the column positions and the code page by reference, and both are locals of `buscar` declared before the loop, so they outlive each `Record`.

One corner differs in theory. If two columns had names that became equal after trimming and upper-casing, the hash would keep the last non-null value, whereas the position map always points to the last such column, even when its value is null. Paradox does not, as far as I know, allow two fields whose names differ only in letter case, so I accept this and do not carry code for it.

I also move `codBarra.trimmed()` out of the loop, since the typed code does not change between records. The comment beside the comparison has to say that the typed code was trimmed above, while the rest of it remains true: stored codes are trimmed when they are read, and the first matching record wins. Two other comments become false and have to follow the code, namely the overview that describes a `Record` as a hash keyed by field name and the one above the class that says null fields are left out.

Nothing that callers use moves. The sales entry code calls `archivo`, which this work does not touch, and the existing tests already cover a description with an accent, a code that is only a prefix of a stored one, and missing tables and folders. Those should pass as they stand. A useful addition is a table with a null description and a null price on the matching row, checked for an empty text and a 0. Another is a match on the last of several rows with different contents, which pins down that each value comes from the row that matched.

@@ -2,8 +2,9 @@
  * Reads a legacy Paradox product table through pxlib and finds one product by its bar code.
  * `archivo` locates the table file in a folder whatever the letter case of its name. `buscar`
  * opens the file with an error handler that prints nothing and takes the text code page from the
- * table header. It then walks the records in order, building a Record for each; a Record turns one
- * row into a hash keyed by field name and frees the library's buffers when it goes out of scope.
+ * table header. It notes the position of each column once and then walks the records in order,
+ * building a Record for each; a Record converts a field only when it is asked for by name, and
+ * frees the library's buffers when it goes out of scope.
  * The first record whose bar code matches becomes a ProductoLegado; a missing folder, file or
  * match, or an unreadable table, yields nothing.
  */
@@ -87,42 +88,34 @@
 };
 using Doc = std::unique_ptr<pxdoc_t, DocDeleter>;
 
-// One record's values by upper-case field name: text for alpha and BCD fields, numbers for
-// the rest; null fields are left out.
+// Field positions by upper-case field name. They are the same for each record of a table.
+using Columns = QHash<QString, int>;
+
+Columns columnPositions(pxdoc_t* doc)
+{
+    Columns columns;
+    const int n = PX_get_num_fields(doc);
+    for (int i = 0; i < n; ++i) {
+        const pxfield_t* field = PX_get_field(doc, i);
+        if (!field)
+            continue;
+        // Names are trimmed and upper-cased so that lookups such as "CODBARRA" match however
+        // the table spells them.
+        columns.insert(QString::fromLatin1(field->px_fname).trimmed().toUpper(), i);
+    }
+    return columns;
+}
+
+// One record of the table, its fields looked up by upper-case name. A field is converted when it
+// is asked for, so a record that is passed over costs no more than the fields looked at.
 class Record {
 public:
-    Record(pxdoc_t* doc, int recno, const QByteArray& codepage) : m_doc(doc)
-    {
-        // A null result means the record could not be read; the hash then stays empty, and every
-        // lookup gives an empty text or 0.
-        m_values = PX_retrieve_record(doc, recno);
-        if (!m_values)
-            return;
-        const int n = PX_get_num_fields(doc);
-        for (int i = 0; i < n; ++i) {
-            const pxfield_t* field = PX_get_field(doc, i);
-            const pxval_t* v = m_values[i];
-            if (!field || !v || v->isnull)
-                continue;
-            // Names are trimmed and upper-cased so that lookups such as "CODBARRA" match however
-            // the table spells them.
-            const QString name = QString::fromLatin1(field->px_fname).trimmed().toUpper();
-            switch (v->type) {
-            case pxfAlpha:
-            case pxfBCD:
-                m_fields.insert(name, toUnicode(v->value.str.val, v->value.str.len, codepage).trimmed());
-                break;
-            case pxfNumber:
-            case pxfCurrency:
-            case pxfTimestamp:
-                m_fields.insert(name, v->value.dval);
-                break;
-            default:
-                // Any other field type is read from the integer member.
-                m_fields.insert(name, qlonglong(v->value.lval));
-                break;
-            }
-        }
+    // The column positions and the code page are kept by reference and must outlive the Record.
+    // A null result from the library means the record could not be read; every lookup then gives
+    // an empty text or 0.
+    Record(pxdoc_t* doc, int recno, const Columns& columns, const QByteArray& codepage)
+        : m_doc(doc), m_values(PX_retrieve_record(doc, recno)), m_columns(columns), m_codepage(codepage)
+    {
     }
     ~Record()
     {
@@ -145,14 +138,38 @@
     Record(const Record&) = delete;
     Record& operator=(const Record&) = delete;
 
-    // A missing field gives an invalid QVariant, so text reads as empty and number as 0.
-    QString text(const char* name) const { return m_fields.value(QLatin1String(name)).toString(); }
-    double number(const char* name) const { return m_fields.value(QLatin1String(name)).toDouble(); }
+    // A missing or null field gives an invalid QVariant, so text reads as empty and number as 0.
+    QString text(const char* name) const { return value(name).toString(); }
+    double number(const char* name) const { return value(name).toDouble(); }
 
 private:
+    // Text for alpha and BCD fields, a number for the rest.
+    QVariant value(const char* name) const
+    {
+        const int i = m_columns.value(QLatin1String(name), -1);
+        if (!m_values || i < 0)
+            return {};
+        const pxval_t* v = m_values[i];
+        if (!v || v->isnull)
+            return {};
+        switch (v->type) {
+        case pxfAlpha:
+        case pxfBCD:
+            return toUnicode(v->value.str.val, v->value.str.len, m_codepage).trimmed();
+        case pxfNumber:
+        case pxfCurrency:
+        case pxfTimestamp:
+            return v->value.dval;
+        default:
+            // Any other field type is read from the integer member.
+            return qlonglong(v->value.lval);
+        }
+    }
+
     pxdoc_t* m_doc;
-    pxval_t** m_values = nullptr;
-    QHash<QString, QVariant> m_fields;
+    pxval_t** m_values;
+    const Columns& m_columns;
+    const QByteArray& m_codepage;
 };
 
 ProductoLegado producto(const Record& r)
@@ -194,13 +211,16 @@
         return std::nullopt;
     // Without a header the code page is taken as 0, which codePageName turns into CP1252.
     const QByteArray codepage = codePageName(doc->px_head ? doc->px_head->px_doscodepage : 0);
+    const Columns columns = columnPositions(doc.get());
+    const QString buscado = codBarra.trimmed();
     const int records = PX_get_num_records(doc.get());
-    // A linear pass: the table is read once per unknown code typed at the till.
+    // A linear pass: the table is read once per unknown code typed at the till. Only the bar
+    // code of each record is converted; the other fields wait until the record matches.
     for (int i = 0; i < records; ++i) {
-        const Record record(doc.get(), i, codepage);
-        // Stored codes were trimmed when read, and the typed code is trimmed here, so spaces on
+        const Record record(doc.get(), i, columns, codepage);
+        // Stored codes are trimmed when read, and the typed code was trimmed above, so spaces on
         // either side do not prevent a match; the first matching record wins.
-        if (record.text("CODBARRA") == codBarra.trimmed())
+        if (record.text("CODBARRA") == buscado)
             return producto(record);
     }
     return std::nullopt;
